Several checks in the console variant tests pass without proving what they claim. The double-click check counts a transaction other than the clicked one. The empty-footer check for a day with only a returned row would also pass if nothing were listed. The empty-grid test never shows rows first, so a query that does nothing passes too.

The report, "8888" and day's-dollar checks have similar gaps. These checks should fail when the behaviour they describe breaks. The empty-grid test should run separately for each of the three consoles, so that a failure names its console. Existing checks must stay.

These tests describe their intent well in comments, but several assertions look at the wrong data, or at data that has the expected value whatever the program does. I treat that as a bug in the test logic: a regression in the described behaviour could leave the test green. My aim is to tie each of these assertions to the thing its comment talks about, without touching the consoles.

The clearest case is the double click in `por_fecha_de_pago_carga`. The test makes row 0 current, emits `DblClick`, and then counts the transaction with sequence 2 of 20250309. Row 0 is sequence 5 of 20250310, so the count concerns another transaction. If the double click deleted the clicked row without showing a box, the present lines would still read "1" and pass. I count sequence 5 of 20250310 as well, and check that `colSec` still reads "0005" and "0006". The old count stays, because a transaction outside the grid must survive too.

The second case is the day with only a returned row in `usdt_carga`. After the query for 11/03/2025, the test compares two footers with empty texts. Those footers would probably be just as empty if the query found nothing, so the check cannot separate "listed without gain" from "not listed". I first require `UpperBound(1)` to be 0, which means exactly one row, then require sequence 2 to stand in row 0 with an empty `colGanancia`. An empty matrix has an `UpperBound(1)` of -1, so a query that loses the row now fails at the first comparison.

The same slot expects `CALCULA_PORCENTAJE` to throw a `FalloEjecucion` once `Dolar_Param` is 0. Any failure of that class satisfies the macro, including one that has nothing to do with the dollar. I add a control: the same call, with the same price of 41.5 and service 60, runs first while the loaded dollar is still in place. If that call throws, the test fails there. The price goes in by non-const reference, so I set it again before the second call, and both calls start from the same argument.

I considered asserting the failure number or the computed percentage instead. The number depends on how the division is written inside the console, and the percentage depends on the scale the routine leaves in its member. I would have to confirm both against the implementation, whereas the control needs neither and still shows that the missing dollar makes the difference.

`consolas_sin_filas` has the widest gap. It opens each console directly on a date in 2030 and requires `Celdas.Vacia()` and a row count of 0. A newly constructed `Celdas` is already empty, so if `SELECCIONA` did nothing at all, `Vacia()` would be true, `rowCount()` would be 0, and the test would pass. I open each console on 11/03/2025, where the rows of this file give each of them something to list. I require a matrix and a grid with rows, and only then query 2030. With the same broken button, the new test stops at the first `QVERIFY`.

That slot also says that saving, fixing, summing and printing run over no row, yet it only looks at the matrix afterwards. A save that kept working on the rows of the previous query would go unnoticed. Now that there is a previous query, this is worth pinning down. I take one text of the stored transactions before the empty query and compare it after the buttons are clicked. I also require that text to be non-empty, because two empty results would compare equal and bring back the same kind of gap.

The three consoles currently share one test function and one lambda. A `QVERIFY` that fails in the lambda returns from the lambda only, so the function goes on to the next console, and the failure points to the same line whichever console caused it. A thrown failure in the first console would keep the other two from running. I turn the slot into a data-driven one with a row per console. Each row has its own session, the data tag names the console, and the helper's early return ends that row's work.

Three separate slots would also do, but the existing slot name would go, and somebody may run it by name. With a `_data` function the name stays valid and selects all three rows. The helper becomes a generic lambda that takes the whole fixture, because it needs `consultar` and the database text as well as the `Consola` pointer. I leave the `isEnabled()` condition on the buttons alone, since a console may well disable some of them on purpose.

The two "8888" checks rest on the shared `SQL` text being empty after the edit. That shows that no statement was left in that member, but a statement sent by another route would escape. The claim concerns the provider, so I read provider 2 from the database file before and after: commission, gift and gift balance. I also check that the transaction itself is still stored as paid, "0134|68000.0" in one console and "0134|2060.0" in the other, because typing the code must only change the matrix until `ACTUALIZAR`.

In `por_fecha_de_pago_grabar` the comment adds that the next save goes on without the row that has become unpaid, but the assertion after that save reads only sequence 6. I read sequence 5 again and expect "|0.0|20250311", the value it had after the previous save. I compare the provider once more at the same point, so a gift update during either save would show up.

The `reporte` helper has a smaller fault of the same family. It clears the messages, runs the action, and returns the last message whether or not anything was thrown. If an action only showed a box of its own, say "Aviso", the helper would return "Aviso" as though it were the run-time report. I clear the messages inside the handler, just before `Reporte_Fallo`, and return from there, while a run without a failure returns an empty text. An action that throws error 13 still yields the same report text as today.

Reading the database calls for two small members on `Consola_De`: one for a provider and one for the stored transactions. Both go through `base.valor`, which reads the file directly and so does not depend on the connection under test. The transactions text is built from an ordered subquery, so two readings of the same rows should give the same text. The columns are those that the test rows fill with non-null values, which matters because a null would blank out a concatenated row.

The main thing to check when running this is that each console really lists something on 11/03/2025. The console by payment date has the two transactions paid that day, `F5_USDT` has the returned one, and `Form2` should list that day's transactions under its default selection. If the rows laid out for this file change later, the non-empty requirement fails at once with the console's tag, which is better than sliding back into a test of nothing.

@@ -36,21 +36,40 @@
  ('20250311', 2, 12, 10, 10, 1, 0, '7777', '', 0, '1', 2, 60, 5, '', 0, 0, 0, '', '', 0, 0, '0')
 )";
 
-// What the run-time report says when the action fails.
+// What the run-time report says when the action fails; empty when it does not
+// fail, whatever boxes the action showed of its own.
 QString reporte(SesionDePrueba& s, const std::function<void()>& accion)
 {
-    s.mensajes.clear();
     try {
         accion();
     } catch (const FalloEjecucion& f) {
+        s.mensajes.clear();
         Mensajes::Reporte_Fallo(f);
-    }
-    return s.ultimoMensaje();
+        return s.ultimoMensaje();
+    }
+    return QString();
 }
 
 template <class T> struct Consola_De : Mesa<T> {
     Consola_De(const char* nombre, QDate dia) : Mesa<T>(conReferencia(kFilas), nombre, dia, dia) {}
     void consultar(QDate dia) { Mesa<T>::consultar(dia, dia); }
+    // A provider's commission, gift and gift balance, read straight from the file.
+    QString proveedor(int codigo) const
+    {
+        return this->s.base.valor(
+            QStringLiteral("select Comision || '|' || regalo || '|' || ultregalo from proveedor where C_proveedor=%1")
+                .arg(codigo));
+    }
+    // All the stored transactions in one text, in the order of their keys:
+    // the same text before and after means that nothing was written.
+    QString transacciones() const
+    {
+        return this->s.base.valor(
+            QStringLiteral("select group_concat(fila) from (select FECHA || '|' || SECUENCIA || '|' || C_CLIENTE || '|' || "
+                           "enviado || '|' || recibido || '|' || C_PROVEEDOR || '|' || pago || '|' || C_BANCO || '|' || "
+                           "REFERENCIA || '|' || confirmacion || '|' || ganancia || '|' || g1 || '|' || g2 || '|' || g3 "
+                           "as fila from MOVIMIENTOS order by FECHA, SECUENCIA)"));
+    }
 };
 
 } // namespace
@@ -78,6 +97,10 @@
         p->GRID->vista()->setCurrentIndex(p->GRID->modelo()->index(0, colCliente));
         emit p->GRID->DblClick();
         QVERIFY(c.s.mensajes.isEmpty());
+        // The row clicked, 10/03 #5, is still stored and the grid still shows both;
+        // so is the transaction that this console leaves out.
+        QCOMPARE(c.bd({"count(*)"}, 5, "20250310"), QStringLiteral("1"));
+        QCOMPARE(c.columna(colSec), (QStringList {"0005", "0006"}));
         QCOMPARE(c.bd({"count(*)"}, 2, "20250309"), QStringLiteral("1"));
 
         // FIJAR prices every unpaid row without a tick (none is listed here), and sums nothing.
@@ -108,10 +131,15 @@
         QCOMPARE(c.bd({"g1", "bancozelle", "fecha_pago", "hora_pago"}, 6, "20250310"), QStringLiteral("0.4|1|20250311|11:30:00"));
         QCOMPARE(c.bd({"g1"}, 5, "20250310"), QStringLiteral("10.39"));
 
-        // "8888": back to unpaid without a statement on the provider.
+        // "8888": back to unpaid without a statement on the provider, which
+        // stays as stored; the transaction itself waits for the save.
+        const QString antes = c.proveedor(2);
+        QVERIFY(!antes.isEmpty());
         c.s.m->SQL.clear();
         c.escribir(0, colCodBanco, QStringLiteral("8888"));
         QCOMPARE(c.s.m->SQL, QString());
+        QCOMPARE(c.proveedor(2), antes);
+        QCOMPARE(c.bd({"C_BANCO", "pago"}, 5, "20250310"), QStringLiteral("0134|68000.0"));
         QCOMPARE(c.fila(0, {colCodProveedor, colEstimado, colPorcentaje}), (QStringList {"0000", "68.000,00", "100"}));
         p->ACTUALIZAR->click();
         QCOMPARE(c.bd({"C_BANCO", "pago", "fecha_pago"}, 5, "20250310"), QStringLiteral("|0.0|20250311"));
@@ -119,6 +147,9 @@
         QCOMPARE(c.columna(colSec), QStringList {"0006"});
         p->ACTUALIZAR->click();
         QCOMPARE(c.bd({"pago", "bancozelle"}, 6, "20250310"), QStringLiteral("3000.0|1"));
+        QCOMPARE(c.bd({"C_BANCO", "pago", "fecha_pago"}, 5, "20250310"), QStringLiteral("|0.0|20250311"));
+        // Neither save touched the provider.
+        QCOMPARE(c.proveedor(2), antes);
         QVERIFY(c.s.mensajes.isEmpty());
     }
 
@@ -136,13 +167,20 @@
         // The gain's footer and its percentage weighted by what was received.
         QCOMPARE(c.pies({colGanancia, colPorcentaje}), (QStringList {"99,47", "67,67"}));
 
-        // A day with only a returned row: no gain, empty footers.
+        // A day with only a returned row: it is listed, with no gain, and the
+        // footers are empty although there is a row.
         c.consultar(QDate(2025, 3, 11));
+        QCOMPARE(p->Celdas.UpperBound(1), 0);
+        QCOMPARE(c.filaDe(p, 2), 0);
+        QCOMPARE(c.fila(0, {colGanancia}), QStringList {""});
         QCOMPARE(c.pies({colGanancia, colPorcentaje}), (QStringList {"", ""}));
-        // Without the day's dollar the gain cannot be measured.
-        c.s.m->Dolar_Param = 0;
+        // With the day's dollar the gain of a price is measured without a failure...
         double precio = 41.5;
         int16_t servicio = 60;
+        p->CALCULA_PORCENTAJE(precio, servicio);
+        // ...and without it the same price fails.
+        c.s.m->Dolar_Param = 0;
+        precio = 41.5;
         QVERIFY_THROWS_EXCEPTION(FalloEjecucion, p->CALCULA_PORCENTAJE(precio, servicio));
     }
 
@@ -162,19 +200,40 @@
         p->ACTUALIZAR->click();
         QCOMPARE(c.bd({"C_BANCO", "pago", "ganancia", "g1"}, 1, "20250310"), QStringLiteral("0134|4150.0|3.75|7.0"));
 
-        // "8888" empties the provider too, with no statement of its own.
+        // "8888" empties the provider's cells too, with no statement of its own:
+        // the stored provider and the stored transaction stay as they were.
+        const QString antes = c.proveedor(2);
+        QVERIFY(!antes.isEmpty());
         c.s.m->SQL.clear();
         c.escribir(1, colCodBanco, QStringLiteral("8888"));
         QCOMPARE(c.s.m->SQL, QString());
+        QCOMPARE(c.proveedor(2), antes);
+        QCOMPARE(c.bd({"C_BANCO", "pago"}, 2, "20250310"), QStringLiteral("0134|2060.0"));
         QCOMPARE(c.fila(1, {colCodProveedor, colEstimado, colPorcentaje}), (QStringList {"", "2.060,00", "0"}));
     }
 
-    // A query that finds nothing leaves an empty grid on each console: every
-    // head sorts nothing, and saving, fixing, summing and printing a receipt
-    // run over no row without a failure.
+    void consolas_sin_filas_data()
+    {
+        QTest::addColumn<QString>("consola");
+        QTest::newRow("Form2") << QStringLiteral("Form2");
+        QTest::newRow("Form2_Pago") << QStringLiteral("Form2_Pago");
+        QTest::newRow("F5_USDT") << QStringLiteral("F5_USDT");
+    }
+
+    // A query that finds nothing empties the grid that an earlier query filled,
+    // on each console: every head sorts nothing, and saving, fixing, summing and
+    // printing a receipt run over no row without a failure and write nothing.
     void consolas_sin_filas()
     {
-        const auto probar = [](Consola* p, SesionDePrueba& s) {
+        const auto probar = [](auto&& c) {
+            Consola* p = c.p;
+            // A console never queried is empty as well, so it starts with rows.
+            QVERIFY(!p->Celdas.Vacia());
+            QVERIFY(p->GRID->modelo()->rowCount() > 0);
+            const QString antes = c.transacciones();
+            QVERIFY(!antes.isEmpty());
+
+            c.consultar(QDate(2030, 1, 1));
             QVERIFY(p->Celdas.Vacia());
             QCOMPARE(p->GRID->modelo()->rowCount(), 0);
             for (int col = 0; col < p->GRID->columnas(); ++col)
@@ -186,15 +245,21 @@
                 if (b->isEnabled())
                     b->click();
             QVERIFY(p->Celdas.Vacia());
-            s.mensajes.clear(); // what a console says of an empty selection is its own matter
+            // Nothing of the rows shown before went to the database.
+            QCOMPARE(c.transacciones(), antes);
+            c.s.mensajes.clear(); // what a console says of an empty selection is its own matter
         };
-        const QDate nunca(2030, 1, 1);
-        Consola_De<Form2> a("Form2", nunca);
-        probar(a.p, a.s);
-        Consola_De<Form2_Pago> b("Form2_Pago", nunca);
-        probar(b.p, b.s);
-        Consola_De<F5_USDT> c("F5_USDT", nunca);
-        probar(c.p, c.s);
+        // A day on which each of the three has something to list.
+        const QDate conFilas(2025, 3, 11);
+        QFETCH(QString, consola);
+        if (consola == QStringLiteral("Form2"))
+            probar(Consola_De<Form2>("Form2", conFilas));
+        else if (consola == QStringLiteral("Form2_Pago"))
+            probar(Consola_De<Form2_Pago>("Form2_Pago", conFilas));
+        else if (consola == QStringLiteral("F5_USDT"))
+            probar(Consola_De<F5_USDT>("F5_USDT", conFilas));
+        else
+            QFAIL("a console without a case of its own");
     }
 
     void reporte_de_fallos_en_castellano()
